The tests for the time displays check single hand-picked values. A wrong entry in the middle of a tick spacing table, or a carry that fails only at some minutes, could slip past them. The tests should cover the whole working range: each tick spacing for seconds and for frames at the span where it gives way to the next, the minute and hour carries up to ten hours at each precision, positions written and read back over ten hours, and ticks in view at each spacing. The existing checks stay, and the displays themselves do not change.

The file announces itself as testing the formatters and tick rules "on hand-worked values and their edges", and that is what it does. Most checks take one input and one expected text or number. This is good for showing a rule to a reader. It is weaker at guarding rules that are really tables or that repeat at every minute, because a table can be wrong in one entry while the sampled entries stay right.

The tick spacing shows this best. The last checks for seconds are niceTickInterval(100.0) giving 10.0, niceTickInterval(100.5) giving 15.0 and niceTickInterval(1200.5) giving 300.0. The ruler's contract has thirteen spacings from 0.1 to 600 s, and it picks the first one that gives at most 10 ticks over the visible span. Between 15.0 and 300.0 lie 30, 60 and 120, and those three checks say nothing about them. If 120 were missing, the result for 1200.5 would still be 300.0.

The frame spacing has the same shape and a longer table: 1, 2, 4, 10, 20, 50 and then 1-2-5 in each decade up to 5,000,000. The closing checks there are about the top of the table, where 5e7, 5e7 + 1 and 1.728e9 frames all give 5000000. They would not notice a mistyped zero in one of the middle decades. A user would notice it at one particular zoom, as a ruler that is suddenly crowded or nearly empty.

The formatter has a rule that repeats, not a table. A time that rounds up to the next minute must carry, so that no field shows 60. The check at 36000.04 with an interval of 0.1 confirms the hours field at ten hours, but that time rounds down and needs no carry. A carry passes through different fields at 1:00, at 1:00:00 and at 10:00:00, and it depends on the number of decimals. I want it checked at every full minute up to ten hours and at all four precisions.

For the spacing tables I write both lists out in the test and walk them. For each step, a span of exactly ten steps must give that step, and a slightly longer span must give the next one. The last step is its own successor, which expresses the rule that the spacing stops growing. The alternative is to compute the expected step in the test with the same "first that gives at most ten" search. I reject it, because a test that repeats the algorithm tends to repeat its mistakes. A literal list can be compared with the contract by eye.

Here is how that works out for step 15 in the seconds table. Today the nearest check is niceTickInterval(100.5), which gives 15.0 and only shows that 15 is entered. With the walk, a span of 150 must still give 15 and a span of 151.5 must give 30. For frames at step 2,000,000, a span of 20,000,000 must give 2,000,000 and a span of 20,000,001 must give 5,000,000.

The margins above ten steps differ on purpose. Frame spans are whole numbers well within the exact range of a double, so one extra frame is a clean step over the limit. Spans in seconds are real numbers, and I do not want the test to depend on the last bit of a product such as ten times 0.1. One percent more is clearly over the limit, and it stays well inside the range of the next step, since neighbouring steps differ by at least a factor of 1.5.

For the carries I need an expected text for any whole second. I build it from integer division alone, with the hours field present only from 3600 on and two-digit padding where the display pads. This does not duplicate formatTime in a harmful way, because the difficult part of formatTime is rounding a double, and the integer version has no rounding. The decimals are then a prefix of ".000" or ".999", cut to the length that the precision asks for.

At each minute I take three times: the minute itself, 0.4 of a unit below it and 0.6 of a unit below it, where the unit is the interval. At 3600 s and an interval of 0.1 these are 3600, 3599.96 and 3599.94. The first two must read "1:00:00.0" and the third must read "59:59.9". I avoid the exact half, because a decimal tie such as 0.05 below a minute is not representable in binary, and its result would depend on the error of the input.

The panel header needs its own version of this. timeLabel(3700.0) reads "61:40.00", so its minutes run on and do not become hours, and the integer clock text does not fit. It always has two decimals, so a time 0.004 s below a minute must read as that minute and one 0.006 s below must end in 59.99. At minute 61 the second of these is 3659.994 and must read "60:59.99". This would catch a change that brought hours into the panel label by sharing too much code with the ruler.

Position fields deserve a sweep because what they write is what the user edits and hands back. In sample mode the text is round(seconds · sampleRate) and reading it divides by the rate, so a frame number should survive the round trip at any usual rate. Ten hours at 192000 Hz are 6,912,000,000 frames, which no longer fit in 32 bits, so the sweep also guards the width of the integer. I compare the seconds with EXPECT_DOUBLE_EQ, since the contract is about the frame and not about the last bit, and I format the value again to confirm the frame itself.

In time mode the contract is hours · 3600 + minutes · 60 + seconds. For whole seconds this is exact in a double, so an exact comparison is right. I step by 7 s over ten hours, which visits every value of the seconds field because 7 and 60 have no common factor. The step also keeps the number of checks to a few thousand cheap calls.

The last part connects spacing and ticks. The present checks on rulerSampleTicks use spacings of 10, 4 and 5000000. For each spacing in both tables I want a view ten steps wide that starts half a step before a tick. It must hold exactly ten ticks, each a whole multiple of the spacing, both near the start and deep in the file. Starting halfway keeps both ends of the view away from any tick, so rounding cannot change the count. In seconds I also require neighbouring ticks to have different labels. That is the practical reason why formatTime takes the interval, and an interval of 0.25 with one decimal is the only case where the labels are rounded.

None of this asks for a result that the contracts do not already state, so I expect it to hold with the displays as they are. The hand-worked checks remain, because they are the quickest explanation of each rule, and the sweeps stand beside them. Where a sweep has a step or rate that the values do not show by themselves, I attach it to the failure message so that a failing case can be found. The opening comment has to mention the sweeps as well, otherwise it describes only half of the tests.

@@ -1,14 +1,34 @@
-// Formatters and tick rules of the time displays, on hand-worked values and their edges.
+// Formatters and tick rules of the time displays, on hand-worked values and their edges, and in
+// sweeps over every tick spacing and over times up to ten hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "displays/TimeFormat.h"
 #include "displays/TimeRuler.h"
 
 namespace corvane {
 namespace {
+
+// Every spacing the ruler can choose, finest first. Written out rather than computed, so that a
+// wrong entry in the ruler's own table can't repeat itself here.
+const std::vector<double> kSecondSteps = {0.1,  0.25, 0.5,  1.0,   2.0,   5.0,  10.0,
+                                          15.0, 30.0, 60.0, 120.0, 300.0, 600.0};
+const std::vector<FrameCount> kFrameSteps = {1,     2,     4,      10,     20,     50,      100,
+                                             200,   500,   1000,   2000,   5000,   10000,   20000,
+                                             50000, 100000, 200000, 500000, 1000000, 2000000, 5000000};
+
+// Whole seconds as formatTime writes them, put together from integers so that nothing is rounded.
+std::string wholeClock(int seconds) {
+  const auto twoDigits = [](int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); };
+  const int minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
 
 // The decimals switch at intervals of exactly 0.1 and 0.01: an interval of 0.1 keeps one decimal,
 // but 0.099 already gives two.
@@ -45,6 +65,24 @@
   EXPECT_EQ(formatTime(36000.04, 0.1), "10:00:00.0");
 }
 
+// Less than half a unit below a full minute reads as that minute; a little further below still
+// ends in 59 and nines. So no field shows 60, at any minute or precision.
+TEST(FormatTime, CarriesAtEveryMinuteUpToTenHours) {
+  struct Precision {
+    double interval;
+    std::size_t tailLength;  // the point and the decimals
+  };
+  for (const Precision& p : {Precision{1.0, 0}, Precision{0.1, 2}, Precision{0.01, 3}, Precision{0.001, 4}}) {
+    const std::string zeros = std::string(".000").substr(0, p.tailLength);
+    const std::string nines = std::string(".999").substr(0, p.tailLength);
+    for (int second = 60; second <= 36000; second += 60) {
+      EXPECT_EQ(formatTime(second, p.interval), wholeClock(second) + zeros);
+      EXPECT_EQ(formatTime(second - 0.4 * p.interval, p.interval), wholeClock(second) + zeros);
+      EXPECT_EQ(formatTime(second - 0.6 * p.interval, p.interval), wholeClock(second - 1) + nines);
+    }
+  }
+}
+
 TEST(FormatTime, NegativeAndNonFiniteTimesCountAsZero) {
   EXPECT_EQ(formatTime(-5.0, 1.0), "0:00");
   // −0.0004 is clamped before rounding, so no "−0.000" appears.
@@ -89,6 +127,30 @@
   }
 }
 
+// Ten hours at 192 kHz are 6,912,000,000 frames, so this also leaves the 32-bit range.
+TEST(PositionFields, FrameNumbersReadBackOverTenHours) {
+  for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+    const auto tenHours = static_cast<FrameCount>(rate * 36000.0);
+    for (FrameCount i = 0; i <= 97; ++i) {
+      const FrameCount frame = tenHours * i / 97;
+      const double seconds = static_cast<double>(frame) / rate;
+      const std::string text = formatPosition(seconds, RulerMode::samples, rate);
+      EXPECT_EQ(text, std::to_string(frame)) << rate;
+      const auto back = parsePosition(text, RulerMode::samples, rate);
+      ASSERT_TRUE(back) << text << " at " << rate;
+      EXPECT_DOUBLE_EQ(*back, seconds) << rate;
+      EXPECT_EQ(formatPosition(*back, RulerMode::samples, rate), text) << rate;
+    }
+  }
+}
+
+TEST(PositionFields, ClockTimesReadBackOverTenHours) {
+  // 7 and 60 share no factor, so every value of the seconds field comes up.
+  for (int second = 0; second <= 36000; second += 7) {
+    EXPECT_EQ(parsePosition(wholeClock(second), RulerMode::time, 48000), static_cast<double>(second));
+  }
+}
+
 TEST(PanelLabels, TimeSpanAndZoomLabels) {
   EXPECT_EQ(timeLabel(65.254), "1:05.25");
   // timeLabel never folds minutes into hours, so 3700 s reads as 61:40.00.
@@ -116,6 +178,16 @@
   EXPECT_EQ(amplitudeZoomLabel(9.94), "×9.9");
   EXPECT_EQ(amplitudeZoomLabel(10.0), "×10");
   EXPECT_EQ(amplitudeZoomLabel(1000.0), "×1000");
+}
+
+// The carry in a panel header, whose minutes run on past 59 instead of turning into hours.
+TEST(PanelLabels, TimeLabelCarriesAtEveryMinuteUpToTenHours) {
+  for (int minute = 1; minute <= 600; ++minute) {
+    const std::string whole = std::to_string(minute) + ":00.00";
+    EXPECT_EQ(timeLabel(60.0 * minute), whole);
+    EXPECT_EQ(timeLabel(60.0 * minute - 0.004), whole);
+    EXPECT_EQ(timeLabel(60.0 * minute - 0.006), std::to_string(minute - 1) + ":59.99");
+  }
 }
 
 TEST(RulerTicks, SpacingInSeconds) {
@@ -131,6 +203,14 @@
   EXPECT_EQ(niceTickInterval(100.0), 10.0);
   EXPECT_EQ(niceTickInterval(100.5), 15.0);
   EXPECT_EQ(niceTickInterval(1200.5), 300.0);
+
+  // Each step holds up to a span of ten steps; 1 % more takes the next, and the last one stays.
+  for (std::size_t i = 0; i < kSecondSteps.size(); ++i) {
+    const double step = kSecondSteps[i];
+    const double next = i + 1 < kSecondSteps.size() ? kSecondSteps[i + 1] : step;
+    EXPECT_EQ(niceTickInterval(10.0 * step), step);
+    EXPECT_EQ(niceTickInterval(10.1 * step), next) << step;
+  }
 }
 
 TEST(RulerTicks, SpacingInFrames) {
@@ -145,6 +225,14 @@
   // Frame spacing stops at 5,000,000, however long the span.
   EXPECT_EQ(sampleTickInterval(5e7 + 1), 5000000);
   EXPECT_EQ(sampleTickInterval(1.728e9), 5000000);
+
+  // Each step holds up to ten steps in view; a single frame more takes the next.
+  for (std::size_t i = 0; i < kFrameSteps.size(); ++i) {
+    const FrameCount step = kFrameSteps[i];
+    const FrameCount next = i + 1 < kFrameSteps.size() ? kFrameSteps[i + 1] : step;
+    EXPECT_EQ(sampleTickInterval(static_cast<double>(10 * step)), step);
+    EXPECT_EQ(sampleTickInterval(static_cast<double>(10 * step + 1)), next) << step;
+  }
 }
 
 TEST(RulerTicks, TicksAreWholeMultiplesInView) {
@@ -166,5 +254,32 @@
   EXPECT_EQ(rulerSampleTicks(1.7249e9, 1.728e9, 5000000), (std::vector<FrameCount>{1725000000}));
 }
 
+// A view ten steps wide that starts half a step before a tick holds ten ticks, whatever the step,
+// near the start of a file and deep into it.
+TEST(RulerTicks, EveryStepFillsTheView) {
+  for (const double step : kSecondSteps) {
+    // Nine hours are a whole number of every step.
+    for (const double first : {1.0, std::round(32400.0 / step)}) {
+      const auto ticks = rulerTicks((first - 0.5) * step, (first + 9.5) * step, step);
+      ASSERT_EQ(ticks.size(), 10u) << step;
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i], (first + static_cast<double>(i)) * step) << step;
+        // The decimals the step asks for are enough to tell neighbouring ticks apart.
+        if (i > 0) {
+          EXPECT_NE(formatTime(ticks[i], step), formatTime(ticks[i - 1], step)) << step;
+        }
+      }
+    }
+  }
+  for (const FrameCount step : kFrameSteps) {
+    for (const FrameCount first : {FrameCount{1}, 100000000 / step}) {
+      std::vector<FrameCount> expected;
+      for (FrameCount k = first; k < first + 10; ++k) expected.push_back(k * step);
+      const double start = (static_cast<double>(first) - 0.5) * static_cast<double>(step);
+      EXPECT_EQ(rulerSampleTicks(start, start + static_cast<double>(10 * step), step), expected) << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
